The LaTeX text check loses track of math when dollar signs stand next to each other. Two adjacent inline formulas such as "$a$$b$" are valid, yet the text is reported as having math that is never closed. Conversely, math that ends with the wrong delimiter passes without a warning, for example "$$x$", "$a$$" or "\(a\]". Inline and display math should be told apart the way TeX does, so that valid adjacent formulas give no warning and math closed by the wrong delimiter is reported as unclosed at its opening. Otherwise users cannot trust the warnings.

The scanner treats all math alike. EFrame has a single Math value, whether the formula was opened by $, $$, \( or \[, so nothing on the stack says which delimiter may end it. The $ case in Step decides how many characters to consume by looking only at the next character: if that is also a $, both are taken as one toggle. ToggleMath then pops whatever Math frame is innermost, or pushes a new one.

That is wrong for "$a$$b$". The $ at 0 opens a frame, and the two $ at 2 and 3 are swallowed together and close it. The b is then read as text, and the $ at 5 opens a frame that nothing closes, so Run adds UnclosedMath at 5. TeX reads the same text as two inline formulas side by side, because a $ inside inline math always closes on its own. With "$a$$b_1$" the damage is larger: the underscore at 5 falls outside any math frame and is also reported as a Subscript problem, although it stands in a formula.

The opposite error comes from the same cause. In "$$x$" the pair at 0 opens a frame and the single $ at 3 closes it, so no problem is found, although TeX requires $$ to end display math. "$a$$" also passes, because the pair at 2 closes the inline formula and hides the surplus $. In Command, \) and \] both pop any innermost Math frame, so "\(a\]" is accepted too.

The stack therefore has to remember which sort of math is open. I split EFrame::Math into InlineMath and DisplayMath rather than add a flag to CFrame. Every existing initialiser of CFrame keeps its shape this way, and a frame that is not math has no meaningless flag to carry. The price is that code asking for math of either sort needs a small predicate. IsMathFrame serves for that, both in Run and where math is closed.

Two sorts are enough; I do not need one for each delimiter. In the LaTeX kernel \( and \) behave like a checked $, and \[ and \] like a checked $$. A formula opened by $ and closed by \) is accepted there, and the scanner accepts it today as well. Recording the exact opening token would turn such texts into new warnings without a good reason.

The choice between one and two dollars moves into Dollar, which can consult the stack. If the innermost frame is InlineMath, it takes a single $, whatever follows. Otherwise a pair counts as a display delimiter. For "$a$$b$" this closes the first formula at 2, opens the second at 3 and closes it at 5, so the list is empty. "$$x$$" still opens one frame at 0 and closes it at 3. For "$a$$" the formula closes at 2, and the $ at 3 opens another one, which Run reports at 3.

For a wrong delimiter I considered leaving the frame open and letting Run report it at the end. That goes wrong on "$a\]$": the \] would be skipped, the last $ would close the frame, and the text would pass, whereas today it at least gets a report at 4. So CloseMath reports UnclosedMath at the opening of the mismatched frame and pops it anyway. The characters that follow are then judged as text, which is also how TeX recovers after a single $ in display math. "$$x$" now gives one UnclosedMath at 0, and "\(a\]" likewise gives one at 0.

Some behaviour has to stay as it is. A $ whose innermost frame is a brace group still opens new math, because CloseMath returns false when that frame is not math, and Dollar then calls OpenMath. A \) or \] with no math innermost is still passed over silently. A \( inside open math still pushes its own frame, so "$$a \(b\) c$$" nests and closes as before.

Callers will notice different results but no different interface. CanvasWarnings.cpp stores whether CheckLatexText returns an empty list, so a figure with adjacent formulas loses its false warning, while one with mismatched delimiters gains a justified one. The new reports reuse the UnclosedMath kind, so no description text has to change. They are added during the scan at an earlier position than the character being read, which is probably harmless, because frames left open are also added late and the header promises problems in the order they occur.

Tests should pin down that "$a$$b$", "$a$$b_1$", "$$x$$" and "$a\)" give nothing. They should also check that "$$x$" and "\(a\]" each give exactly one UnclosedMath at 0, and that "$a$$" gives one at 3. A text such as "$$x$ a_b" is worth adding as well: it should report the math at 0 and also the underscore, which shows that the scan leaves math after the mismatch.

@@ -63,7 +63,7 @@
         for (const CFrame& f : m_frames) {
             if (f.eKind == EFrame::Brace)
                 Add(ETextProblem::UnclosedBrace, f.nPos);
-            else if (f.eKind == EFrame::Math)
+            else if (IsMathFrame(f))
                 Add(ETextProblem::UnclosedMath, f.nPos);
         }
         // The unclosed frames are appended after the scan even though they sit earlier in the
@@ -76,9 +76,10 @@
     }
 
 private:
-    // What is open: a brace group, an environment, or math opened by $, $$, \( or \[. Each
-    // knows whether its inside is math and whether & separates cells there.
-    enum class EFrame { Brace, Environment, Math };
+    // What is open: a brace group, an environment, inline math opened by $ or \(, or display math
+    // opened by $$ or \[. Each knows whether its inside is math and whether & separates cells
+    // there.
+    enum class EFrame { Brace, Environment, InlineMath, DisplayMath };
     struct CFrame {
         EFrame eKind;
         std::size_t nPos;
@@ -124,17 +125,12 @@
             if (!InMath())
                 Add(c == '_' ? ETextProblem::Subscript : ETextProblem::Superscript, m_i);
             break;
-        case '$': {
-            const std::size_t pos = m_i;
-            // A $$ is consumed as a single toggle: in "$$x$$" one frame opens at 0 and closes at
-            // 3.
-            m_i += m_i + 1 < m_text.size() && m_text[m_i + 1] == '$' ? 2 : 1;
-            ToggleMath(pos);
+        case '$':
+            Dollar();
             // Clearing the last command here keeps a brace after $ from being read as a command's
             // argument.
             m_strLastCommand.clear();
             return;
-        }
         case '{':
             OpenBrace();
             break;
@@ -151,13 +147,38 @@
         ++m_i;
     }
 
-    // A Math frame is closed only when it is innermost; a $ inside a brace group pushes a new Math
-    // frame instead.
-    void ToggleMath(std::size_t pos) {
-        if (!m_frames.empty() && m_frames.back().eKind == EFrame::Math)
-            m_frames.pop_back();
-        else
-            m_frames.push_back({EFrame::Math, pos, true, false, {}});
+    static bool IsMathFrame(const CFrame& f) {
+        return f.eKind == EFrame::InlineMath || f.eKind == EFrame::DisplayMath;
+    }
+
+    // Inside inline math a $ always stands alone, so "$a$$b$" is two formulas side by side.
+    // Elsewhere a $$ is one delimiter: in "$$x$$" one frame opens at 0 and closes at 3.
+    void Dollar() {
+        const std::size_t start = m_i;
+        const bool paired = m_i + 1 < m_text.size() && m_text[m_i + 1] == '$';
+        const bool inInline = !m_frames.empty() && m_frames.back().eKind == EFrame::InlineMath;
+        const EFrame kind = paired && !inInline ? EFrame::DisplayMath : EFrame::InlineMath;
+        m_i += kind == EFrame::DisplayMath ? 2 : 1;
+        // Math is closed only when it is innermost; a $ inside a brace group opens new math
+        // instead.
+        if (!CloseMath(kind))
+            OpenMath(kind, start);
+    }
+
+    void OpenMath(EFrame kind, std::size_t pos) {
+        m_frames.push_back({kind, pos, true, false, {}});
+    }
+
+    // Ends the innermost frame if it is math, and tells whether it was. Math of the other kind,
+    // as in "$$x$", is reported at its opening and ended all the same, so that the text after it
+    // is judged as text.
+    bool CloseMath(EFrame kind) {
+        if (m_frames.empty() || !IsMathFrame(m_frames.back()))
+            return false;
+        if (m_frames.back().eKind != kind)
+            Add(ETextProblem::UnclosedMath, m_frames.back().nPos);
+        m_frames.pop_back();
+        return true;
     }
 
     void OpenBrace() {
@@ -192,13 +213,12 @@
         if (!IsLetter(m_text[m_i])) {
             // A control symbol: \%, \&, \{, \\ and so on stand for themselves.
             const char s = m_text[m_i++];
-            // \( and \[ open math. \) and \] close it only when the innermost frame is Math;
+            // \( and \[ open math. \) and \] close it only when the innermost frame is math;
             // otherwise they are passed over silently.
             if (s == '(' || s == '[')
-                m_frames.push_back({EFrame::Math, start, true, false, {}});
-            else if ((s == ')' || s == ']') && !m_frames.empty() &&
-                     m_frames.back().eKind == EFrame::Math)
-                m_frames.pop_back();
+                OpenMath(s == '(' ? EFrame::InlineMath : EFrame::DisplayMath, start);
+            else if (s == ')' || s == ']')
+                CloseMath(s == ')' ? EFrame::InlineMath : EFrame::DisplayMath);
             m_strLastCommand.clear();
             return;
         }
